The file list in the open and save dialogs shows Name, Size and Modified columns, but the rows always stay in name order, so finding the newest or largest file in a full folder means reading every row. Clicking a heading should sort by that column, with size and date starting from the largest and newest, and a second click should reverse it. Ctrl+1, Ctrl+2 and Ctrl+3 in the list should do the same. The heading should show the direction. Folders stay above files, the order holds across folders and file types, and sorting keeps the selected row and the typed name. The dialog still opens in name order.

The list has three columns, and two of them, Size and Modified, hold facts that people sort by. Today OnNotify handles a double-click, a key press and a selection change from the list. It has no branch for LVN_COLUMNCLICK, so a click on a heading falls through to the final return false. Refill walks m_entries from index 0 upwards, so the rows can only appear in the order in which the folder was read. That order is folders first, then files, each group by name.

The need is therefore a row order that Refill can follow, plus a way for the user to choose it. Refill is the right place to apply it because every fill of the list goes through its loop. If only the click handler sorted the rows, the next folder or the next file type would silently fall back to name order while the heading still claimed something else.

I considered sorting m_entries itself. Each row's lParam is an index into m_entries, so reordering the vector would change what those indices mean, and I would have to find the selected entry again by name. Instead, SortedIndexes returns a vector of indices and leaves m_entries alone. An entry then keeps its index under every order, and InsertRow goes on storing that index in lParam. Only its comment about rows keeping the order of m_entries becomes false, so I correct it.

The list view also has LVM_SORTITEMS, which would rearrange the existing rows without refilling them. It would still leave Refill to sort separately for a new folder, so there would be two sorting paths to keep in agreement. One path through Refill is easier to trust, and refilling a single folder's rows is what a change of file type already does.

The chosen order has to outlive one notification. I keep it as a window property on the list, because it describes that control and lives no longer than the dialog does. The stored number is twice the column plus one for descending, so Size descending is 3. A missing property reads as null, which is 0, which means Name ascending. The dialog therefore opens exactly in today's order with nothing to initialise. The value is a plain number, so it owns no memory that would need freeing.

The comparator puts folders before files whatever the column is, because the dialog is also used for moving around. For Name it compares the indices themselves, since the entries already arrive in name order and that order ignores case and accents in a way I do not want to repeat. For Size and Modified it compares the raw size and modified fields rather than the displayed texts, which would sort "9 KB" after "12 KB". Folders show no size, so under Size they count as equal to each other. With std::stable_sort, equal entries keep their name order in both directions.

Take a folder whose m_entries holds docs as a folder at index 0, then a.txt with 10 bytes, b.txt with 900 and c.txt with 900. Today a click on Size changes nothing, and the rows stay docs, a.txt, b.txt, c.txt. With the new code the first click stores 3, and the rows become docs, b.txt, c.txt, a.txt with lParam values 0, 2, 3 and 1. A second click stores 2 and gives docs, a.txt, b.txt, c.txt. A first click on Name from the opening state gives docs, c.txt, b.txt, a.txt.

The starting direction differs by column. Somebody who clicks Modified nearly always wants the newest file, and somebody who clicks Size the largest, so both start descending, while Name starts ascending when it is chosen after another column. I put this choice beside the title, width and alignment in one table, kColumns, and AddColumns reads the same table. The titles, widths and alignments that it inserts are the same as now, and ShowOrder can write a title back without a second copy of the text.

ShowOrder appends an up or down triangle to the title of the sorted column and restores the plain titles of the others. I call it only when the user asks for an order, so the headings look the same as today when the dialog opens. The titles are short for their widths, and Size with its 80 pixels is the tightest of them.

Sorting must not cost the user anything already done. Refill deletes all rows, so the selection goes with them. I read the selected entry's index beforehand and look up its new row with LVFI_PARAM afterwards. Selecting that row raises LVN_ITEMCHANGED, though, and the existing branch then copies the file's name into the name field. If the user picked b.txt and then typed report.txt, a sort would put b.txt back. So the handler remembers the field's text and restores it when the selection has changed it.

The dialog is meant to work entirely from the keyboard, so a feature for the mouse alone would fall short. In the LVN_KEYDOWN branch, Ctrl with 1, 2 or 3 names the first, second or third column, and Backspace still goes up a folder as before. Both routes only set sortColumn, and one block after the branches does the work. Another key held with Ctrl gives a number outside 0 to 2, for example 16 for A, and the range check ignores it.

Reading the entry index of a row now happens in three places, so I move it into EntryOfRow, and ActivateSelected and OnSelectionChanged use it too. It returns -1 for a negative row, which covers the early return that ActivateSelected has today. Both functions keep their bounds check against m_entries, and a folder still leaves the name field alone. None of this needs a new class member: the helpers take the list's handle or the entries as arguments.

Some points depend on the list control and still have to be checked. It should send LVN_COLUMNCLICK with the column in iSubItem, honour LVFI_PARAM in LVM_FINDITEMW, and accept a text-only LVM_SETCOLUMNW. I also want to see whether Ctrl with a digit reaches any search by typed letters in the list. Handling these notifications while the list is being refilled is probably safe, since Backspace already refills it through GoUp from inside LVN_KEYDOWN.

A test should build a folder with one sub-folder and three files, two of them the same size, and check the row texts after one and two clicks on each heading. It should confirm that the sub-folder stays in the first row, that equal sizes keep name order both ways, and that double-clicking a sorted row takes the file that row shows. It should change folder and file type after a sort and find the order still applied. Finally, it should sort with a file selected and a different name typed, and find both unchanged.

@@ -2,9 +2,11 @@
  * Runs an open or save file dialog built from an OPENFILENAMEW request. The constructor parses the
  * type filter, Template lays out the controls, and OnInitDialog fills them and goes to a starting
  * folder. Navigate reads a folder into m_entries, and Refill shows its folders plus the files
- * matching m_pattern; each row's lParam holds its index in m_entries. Commands, list notifications
- * and Enter all end in Navigate, a pattern change or Accept, which checks the request's flags
- * before it stores the chosen path and closes the dialog.
+ * matching m_pattern; each row's lParam holds its index in m_entries. The rows follow the column
+ * the user last sorted by, which the list keeps as a window property, while m_entries itself stays
+ * in the listing's name order. Commands, list notifications and Enter all end in Navigate, a
+ * pattern change, a new row order or Accept, which checks the request's flags before it stores the
+ * chosen path and closes the dialog.
  */
 #include "Platform/Shell/FileNameDialog.h"
 
@@ -18,7 +20,10 @@
 #include "Platform/Shell/TypedFileName.h"
 #include "Platform/Shell/XdgFolders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
 
 namespace ZELL::Shell {
@@ -30,6 +35,38 @@
 // The longest initial name read from the caller's buffer.
 constexpr DWORD kMaxInitialName = 32768;
 
+// The file list's columns, numbered as AddColumns inserts them, so the iSubItem of
+// LVN_COLUMNCLICK is one of these.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 2;
+constexpr int kColumnCount = 3;
+
+struct ListColumn {
+    const wchar_t* title;
+    int width;
+    int format;
+    // The direction the column takes when the rows were sorted by another one before.
+    bool startsDescending;
+};
+
+// Size and Modified start with the largest and the newest file, which is what they are mostly
+// sorted for.
+constexpr ListColumn kColumns[kColumnCount] = {
+    {L"Name", 250, LVCFMT_LEFT, false},
+    {L"Size", 80, LVCFMT_RIGHT, true},
+    {L"Modified", 120, LVCFMT_LEFT, true},
+};
+
+// The window property of the file list that holds its row order, see StoreOrder.
+constexpr const wchar_t* kOrderProperty = L"FileNameDialog.RowOrder";
+
+// The column the rows are sorted by; by default the order in which a folder is listed.
+struct RowOrder {
+    int column = kNameColumn;
+    bool descending = false;
+};
+
 // Returns an empty string, not an exception, when the working folder cannot be read, and
 // InitialFolder skips an empty candidate.
 std::wstring CurrentFolder()
@@ -37,6 +74,92 @@
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
     return error ? std::wstring() : WidePath(current);
+}
+
+// A list without the property gives null, which reads as 0: by name, ascending.
+RowOrder OrderOf(HWND list)
+{
+    const auto stored = reinterpret_cast<std::intptr_t>(GetPropW(list, kOrderProperty));
+    return {static_cast<int>(stored / 2), stored % 2 != 0};
+}
+
+// The order is stored as twice the column plus 1 for descending, so Size descending is 3. It is a
+// plain number, not a handle to anything that would have to be freed.
+void StoreOrder(HWND list, const RowOrder& order)
+{
+    const std::intptr_t stored = order.column * 2 + (order.descending ? 1 : 0);
+    SetPropW(list, kOrderProperty, reinterpret_cast<HANDLE>(stored));
+}
+
+// Asking for the column already sorted by turns its direction round; another column starts in its
+// own first direction.
+RowOrder OrderAfterRequest(const RowOrder& current, int column)
+{
+    if (column == current.column)
+        return {column, !current.descending};
+    return {column, kColumns[column].startsDescending};
+}
+
+// Puts a triangle behind the title of the sorted column and takes it off the others.
+void ShowOrder(HWND list, const RowOrder& order)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        std::wstring title = kColumns[i].title;
+        if (i == order.column)
+            title += order.descending ? L" \u25BC" : L" \u25B2";
+        LVCOLUMNW column;
+        column.mask = LVCF_TEXT;
+        column.pszText = title.data();
+        SendMessageW(list, LVM_SETCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    }
+}
+
+// The indices of `entries` in the order their rows are shown. The entries come in name order, so
+// comparing indices compares names, and the stable sort leaves equal sizes and dates by name.
+std::vector<std::size_t> SortedIndexes(const std::vector<FolderEntry>& entries, const RowOrder& order)
+{
+    std::vector<std::size_t> indexes(entries.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t left, std::size_t right) {
+        const FolderEntry& a = entries[left];
+        const FolderEntry& b = entries[right];
+        // Folders stay above the files in both directions.
+        if (a.isFolder != b.isFolder)
+            return a.isFolder;
+        switch (order.column) {
+        case kSizeColumn:
+            // Folders show no size, so among themselves they stay in name order.
+            if (a.isFolder)
+                return false;
+            return order.descending ? a.size > b.size : a.size < b.size;
+        case kModifiedColumn: return order.descending ? a.modified > b.modified : a.modified < b.modified;
+        default: return order.descending ? left > right : left < right;
+        }
+    });
+    return indexes;
+}
+
+// The index in m_entries that the row's lParam holds, or -1 when `row` is negative.
+LPARAM EntryOfRow(HWND list, int row)
+{
+    if (row < 0)
+        return -1;
+    LVITEMW item;
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = -1;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return item.lParam;
+}
+
+// The row that shows the entry of that index, or -1 when none does.
+int RowOfEntry(HWND list, LPARAM index)
+{
+    LVFINDINFOW find;
+    find.flags = LVFI_PARAM;
+    find.lParam = index;
+    return static_cast<int>(
+        SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
 
 }  // namespace
@@ -187,13 +310,13 @@
 
 void CFileNameDialog::AddColumns() const
 {
-    const std::pair<const wchar_t*, int> columns[] = {{L"Name", 250}, {L"Size", 80}, {L"Modified", 120}};
-    for (int i = 0; i < 3; ++i) {
+    // The titles start without a triangle; ShowOrder adds one once the user sorts the rows.
+    for (int i = 0; i < kColumnCount; ++i) {
         LVCOLUMNW column;
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-        column.fmt = i == 1 ? LVCFMT_RIGHT : LVCFMT_LEFT;
-        column.cx = columns[i].second;
-        column.pszText = const_cast<LPWSTR>(columns[i].first);
+        column.fmt = kColumns[i].format;
+        column.cx = kColumns[i].width;
+        column.pszText = const_cast<LPWSTR>(kColumns[i].title);
         column.iSubItem = i;
         SendDlgItemMessageW(Hwnd(), kFileList, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
@@ -228,7 +351,9 @@
 {
     HWND list = Item(kFileList);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    // The order belongs to the list, not to the folder, so it also holds for the next folder and
+    // the next file type.
+    for (const std::size_t i : SortedIndexes(m_entries, OrderOf(list))) {
         // Folders show whatever the pattern is, so the user can still move into them.
         if (m_entries[i].isFolder || CFileTypeFilter::Matches(m_entries[i].name, m_pattern))
             InsertRow(static_cast<int>(i));
@@ -241,8 +366,8 @@
     const FolderEntry& entry = m_entries[static_cast<std::size_t>(index)];
     LVITEMW item;
     item.mask = LVIF_TEXT | LVIF_PARAM;
-    // Each row is appended at the end, so rows keep m_entries' order; lParam keeps the entry index
-    // because filtered rows no longer line up with m_entries.
+    // Each row is appended at the end, so rows keep the order in which Refill inserts them; lParam
+    // keeps the entry index because filtered or sorted rows do not line up with m_entries.
     item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     item.pszText = const_cast<LPWSTR>(entry.name.c_str());
     item.lParam = index;
@@ -307,17 +432,47 @@
 {
     if (header.idFrom != static_cast<UINT_PTR>(kFileList))
         return false;
+    // A click on a heading and Ctrl with a digit only name the column here; the rows are sorted
+    // below for both.
+    int sortColumn = -1;
     if (header.code == NM_DBLCLK) {
         ActivateSelected();
+    } else if (header.code == LVN_COLUMNCLICK) {
+        sortColumn = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
     } else if (header.code == LVN_KEYDOWN) {
-        // Backspace in the list goes up one folder, like the Up button.
-        if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_BACK)
+        const int key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        // Backspace in the list goes up one folder, like the Up button. Ctrl+1, Ctrl+2 and Ctrl+3
+        // stand for a click on the first, second and third heading.
+        if (key == VK_BACK)
             GoUp();
+        else if (GetKeyState(VK_CONTROL) < 0)
+            sortColumn = key - '1';
     } else if (header.code == LVN_ITEMCHANGED) {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
         // Only a row becoming selected counts; deselections and other state changes are ignored.
         if ((change.uNewState & LVIS_SELECTED) != 0 && (change.uOldState & LVIS_SELECTED) == 0)
             OnSelectionChanged(change.iItem);
+    }
+    // Any other key held with Ctrl gives a number outside the columns and ends here too.
+    if (sortColumn < 0 || sortColumn >= kColumnCount)
+        return false;
+
+    HWND list = Item(kFileList);
+    // Refill drops the selection, so the selected entry is remembered by its index, which does not
+    // depend on the row order.
+    const LPARAM selected = EntryOfRow(list, SelectedRow());
+    const std::wstring typed = ItemText(kNameEdit);
+    const RowOrder order = OrderAfterRequest(OrderOf(list), sortColumn);
+    StoreOrder(list, order);
+    ShowOrder(list, order);
+    Refill();
+    const int row = selected >= 0 ? RowOfEntry(list, selected) : -1;
+    if (row >= 0) {
+        SelectRow(row);
+        // Selecting a file's row puts its name into the name field; a name typed since the file
+        // was picked is put back.
+        if (ItemText(kNameEdit) != typed)
+            SetItemText(kNameEdit, typed);
     }
     return false;
 }
@@ -390,17 +545,11 @@
 
 void CFileNameDialog::ActivateSelected()
 {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    LVITEMW item;
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    SendDlgItemMessageW(Hwnd(), kFileList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // lParam indexes m_entries, and an index out of range is ignored.
-    if (item.lParam < 0 || static_cast<std::size_t>(item.lParam) >= m_entries.size())
-        return;
-    const FolderEntry entry = m_entries[static_cast<std::size_t>(item.lParam)];
+    const LPARAM index = EntryOfRow(Item(kFileList), SelectedRow());
+    // The index is -1 when no row is selected; that and any index out of range is ignored.
+    if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size())
+        return;
+    const FolderEntry entry = m_entries[static_cast<std::size_t>(index)];
     const std::wstring path = ChildPath(m_folder, entry.name);
     if (!entry.isFolder) {
         Accept(path);
@@ -492,14 +641,13 @@
 // A file picked in the list goes into the name field, as if typed.
 void CFileNameDialog::OnSelectionChanged(int row)
 {
-    LVITEMW item;
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    SendDlgItemMessageW(Hwnd(), kFileList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const LPARAM index = EntryOfRow(Item(kFileList), row);
+    if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size())
+        return;
+    const FolderEntry& entry = m_entries[static_cast<std::size_t>(index)];
     // Folders leave the field alone, so a typed name survives moving through folders.
-    if (item.lParam >= 0 && static_cast<std::size_t>(item.lParam) < m_entries.size() &&
-        !m_entries[static_cast<std::size_t>(item.lParam)].isFolder)
-        SetItemText(kNameEdit, m_entries[static_cast<std::size_t>(item.lParam)].name);
+    if (!entry.isFolder)
+        SetItemText(kNameEdit, entry.name);
 }
 
 // The current type's own extension when it names one, else the caller's; none
